The block-size test in the mesh measuring suite compares sums and determinants between block sizes, but not the element, face and flag counts, the per-element flags or the fluxes. It also runs only on sound meshes of one element type. The mixed hexahedron and wedge mesh and the two degenerate meshes are measured at the default block size alone, where each type fits into one library call. Please check that block size does not affect those results either, including for degenerate elements, so that a mistake at a block boundary cannot pass unnoticed.

The block-size test measures a mesh in blocks of 256 and again in blocks of 1 and 7, then compares six fields of `TypeResult`: `measure`, `moment`, `boundary_area`, `det_min`, `det_max` and `element_min_det`. `TypeResult` holds more than that. `elements`, `nonpositive`, `flagged`, `boundary_faces`, `element_flag`, `flux` and `boundary_flux` also come out of `measure`, and the comparison leaves them all out.

The meshes are the second limit. Each one comes from `embedded`, so it holds a single element type and, as far as I know, only sound elements. The mesh that mixes types and the two degenerate ones call `measure` without a block size, which means `kDefaultBlockSize`, and that is 64. They hold a handful of elements each, so each type passes through the library in one block and the boundary between blocks never comes into play.

These are the cases where a blocking mistake is most likely to show. Counts and flags are written per element, so they depend on turning a position inside a block into a position in the whole type. On a sound mesh nearly every flag should be 0, and a wrong offset then writes a zero over a zero.

The degenerate surface shows it. Its three triangles are sound, collapsed and needle-shaped, and the expected `element_flag` is {0, 1, 1} with `flagged` equal to 2. Suppose the code wrote each flag at its position inside the block and forgot the block's start. With all three in one block the answer is still {0, 1, 1}, and the present checks pass. In blocks of 1 each flag would land in the first slot, the last one written would be 1, and the vector would read {1, 0, 0}. Nothing measures that mesh in blocks of 1 today. With the new loop, the comparison of `element_flag` between {0, 1, 1} and {1, 0, 0} fails and names the block size.

I split the comparison into two helpers, because the meshes do not allow the same strictness. `expect_same_counts` covers the integers: number of elements, `nonpositive`, `flagged`, `boundary_faces` and `element_flag`. `expect_same_result` calls it and then makes the floating-point comparisons that the block-size test already makes, including the `memcmp` on `measure`. That test keeps every check it has and gains the counts and the fluxes.

The degenerate meshes use only the counts helper plus an exact comparison of `measure`. One of the solids has a coordinate that is not a number, so its entry in `element_min_det` may itself be NaN. `EXPECT_EQ` on two vectors that hold NaN in the same place fails even when the results agree, and the full comparison could then report a difference that does not exist. `measure` is safe to compare because the test already requires it to be finite, and an exact match with a finite value also rules out a NaN that leaks in from a different split.

For `flux` and `boundary_flux` I ask for agreement within 1e-12 and not for identical bits. The existing test makes a bitwise promise for the measure, the moment and the boundary area, but none for the fluxes. They are probably accumulated in the same order, yet I would rather not turn an unstated detail into a requirement. The values involved are small, 6.0 for the mixed mesh for instance, so 1e-12 leaves room for rounding while a face that is dropped or counted twice would still be caught.

The block sizes follow from the meshes. For the degenerate ones I take 1, 2 and 3. With four solids, 1 isolates every element, 2 pairs the inverted one with the one that is not a number, and 3 leaves that last one alone in a short final block. With three triangles, 2 gives a short last block and 3 is an exact fit. The mixed mesh needs only 1, since that already separates its two wedges, and each row of the split result is compared with the row at the same index. I assert that the row counts match first, so the loop cannot index past the end.

An alternative is to wrap the whole body of each degenerate test in a loop over block sizes. That would repeat the checks on `det_min` and `det_max` for a block that holds nothing but the NaN element, and I have not confirmed how those extremes are merged in that case. Comparing against the result at the default size keeps the new checks to counts, flags and `measure`, and it leaves the literal expectations where they are.

Failure messages have to say which split went wrong, because the helpers are called from several loops. A `SCOPED_TRACE` in each helper gives the name and the block size, which replaces the streamed `name` in the block-size test; some of its checks did not print the block at all. The comment at the top of the file should also say that block-size independence now extends to mixed and degenerate meshes.

@@ -1,7 +1,7 @@
 // The measuring core of the mesh-properties host: errors of every element
 // type against the exact geometry and their order under refinement, the
-// boundary faces and their normals, block-size independence, and
-// degenerate elements.
+// boundary faces and their normals, degenerate elements, and block-size
+// independence, on meshes of several types and degenerate ones too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,34 @@
 
 double volume_error(const ElementType &type, int level) {
   return *rows_of(measured(embedded(type, level))).front().measure_error;
+}
+
+// The counts and flags of a type do not depend on how many of its elements
+// go through the library at once.
+void expect_same_counts(const TypeResult &whole, const TypeResult &split, const std::string &what,
+                        std::size_t block) {
+  SCOPED_TRACE(what + " in blocks of " + std::to_string(block));
+  EXPECT_EQ(whole.elements, split.elements);
+  EXPECT_EQ(whole.nonpositive, split.nonpositive);
+  EXPECT_EQ(whole.flagged, split.flagged);
+  EXPECT_EQ(whole.boundary_faces, split.boundary_faces);
+  EXPECT_EQ(whole.element_flag, split.element_flag);
+}
+
+// Nor does any bit of its sums and determinants; the fluxes agree to
+// rounding. For meshes without NaN, which never compares equal.
+void expect_same_result(const TypeResult &whole, const TypeResult &split, const std::string &what,
+                        std::size_t block) {
+  expect_same_counts(whole, split, what, block);
+  SCOPED_TRACE(what + " in blocks of " + std::to_string(block));
+  EXPECT_EQ(std::memcmp(&whole.measure, &split.measure, sizeof whole.measure), 0);
+  EXPECT_EQ(whole.moment, split.moment);
+  EXPECT_EQ(whole.boundary_area, split.boundary_area);
+  EXPECT_EQ(whole.det_min, split.det_min);
+  EXPECT_EQ(whole.det_max, split.det_max);
+  EXPECT_EQ(whole.element_min_det, split.element_min_det);
+  EXPECT_NEAR(whole.boundary_flux, split.boundary_flux, 1e-12);
+  EXPECT_NEAR(whole.flux, split.flux, 1e-12);
 }
 
 TEST(MeshPropertiesMeasure, ErrorsFallWithTheOrderOfEachType) {
@@ -86,13 +114,7 @@
     const MeshResult whole = measure(mesh, 256);
     for (std::size_t block : {1, 7}) {
       const MeshResult split = measure(mesh, block);
-      const TypeResult &a = whole.rows.front(), &b = split.rows.front();
-      EXPECT_EQ(std::memcmp(&a.measure, &b.measure, sizeof a.measure), 0) << name << " " << block;
-      EXPECT_EQ(a.moment, b.moment) << name;
-      EXPECT_EQ(a.boundary_area, b.boundary_area) << name;
-      EXPECT_EQ(a.det_min, b.det_min) << name;
-      EXPECT_EQ(a.det_max, b.det_max) << name;
-      EXPECT_EQ(a.element_min_det, b.element_min_det) << name;
+      expect_same_result(whole.rows.front(), split.rows.front(), name, block);
     }
   }
 }
@@ -119,6 +141,12 @@
   EXPECT_DOUBLE_EQ(r.solids.boundary_area, 10.0);
   EXPECT_DOUBLE_EQ(r.solids.flux, 6.0);
   EXPECT_DOUBLE_EQ(r.solids.centroid[0], 1.0);
+
+  // One element at a time, the same faces are shared.
+  const MeshResult split = measure(mesh, 1);
+  ASSERT_EQ(split.rows.size(), r.rows.size());
+  for (std::size_t i = 0; i < r.rows.size(); ++i)
+    expect_same_result(r.rows[i], split.rows[i], mesh.blocks[i].type->name, 1);
 }
 
 TEST(MeshPropertiesMeasure, DegenerateElementsAreCountedNotTrapped) {
@@ -134,6 +162,12 @@
   EXPECT_EQ(t.det_max, 1.0);
   EXPECT_TRUE(std::isfinite(t.measure));
   EXPECT_TRUE(std::isfinite(t.moment[0]) && std::isfinite(t.moment[1]));
+  // Each stays its own affair, whichever elements share its block.
+  for (std::size_t block : {1, 2, 3}) {
+    const TypeResult split = measure(solids, block).rows.front();
+    expect_same_counts(t, split, "degenerate solids", block);
+    EXPECT_EQ(t.measure, split.measure) << block;
+  }
 
   Mesh surface;
   surface.coords = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1e-5, 0, 2, 0, 0};
@@ -144,6 +178,11 @@
   EXPECT_EQ(s.flagged, 2u);
   EXPECT_EQ(s.element_flag, (std::vector<int>{0, 1, 1}));
   EXPECT_DOUBLE_EQ(s.measure, 0.5 + 1e-5);
+  for (std::size_t block : {1, 2, 3}) {
+    const TypeResult split = measure(surface, block).rows.front();
+    expect_same_counts(s, split, "degenerate surfaces", block);
+    EXPECT_EQ(s.measure, split.measure) << block;
+  }
 }
 
 }  // namespace
